The date checks for configuration cards do not catch the mistake they are meant to guard against. The short-date case with an offset uses 23:30 at +03:00, which is still 31 December in UTC, so a formatter that converted to UTC would pass. The term and warning cases only use expiry times derived from the fixed UTC clock, so an expiry carrying its own offset is not covered. Please make the short date, the "until" term and the expiry warning fail if offsets are mishandled, whatever the machine's time zone. All existing cases stay.

The rule under test is that a date is shown as the value holds it, in its own offset. The existing short-date case parses 2026-12-31T23:30:00+03:00 and expects "Dec 31, 2026". That looks like a check of the rule, but it is a weak one, because in UTC the same moment is 20:30 on the same day. If `shortDate` called `toUTC()` before formatting, the result would still be "Dec 31, 2026" and the row would pass.

A conversion to the machine's zone is caught only by luck. The date moves to 1 January only in zones at +03:30 or further east, so a build machine running in UTC notices nothing. The test's verdict on a wrong implementation therefore depends on where it runs, and the most obvious wrong implementation is not detected anywhere.

The expiry cases have a related gap. `expiring` builds its value with `kNow.addSecs(secondsLeft)`, so the expiry always has the same offset as the clock it is compared with. Comparing the moments and comparing the clock readings then give the same answer, and no row can tell them apart. The "term until" row, ten days ahead, has the same limit: its value is already in UTC, so converting it to UTC changes nothing. Expiry times are read from ISO 8601 text that may carry any offset, so such values are legitimate input.

For the dates I want two values at opposite ends of the offset range. 23:30 on 31 December at -12:00 is 11:30 on 1 January in UTC, and any target zone at -11:30 or further east moves it to the next day. 00:30 on 1 May at +14:00 is 10:30 on 30 April in UTC, and any target zone behind +13:30 moves it to the previous day. Between them these ranges cover every zone, so at least one of the two rows fails whichever zone a conversion targets, and both fail for UTC. With the present row a conversion to UTC yields "Dec 31, 2026" and passes; with the new rows it yields "Jan 1, 2027" and "Apr 30, 2026", and both are rejected.

I considered setting the process time zone inside the test instead. That would only exercise conversion to local time, it behaves differently between platforms, and it would leave the UTC mistake uncaught. Choosing the input values well needs no global state. I keep the +03:00 row, since it is a correct expectation and an ordinary offset, and I explain beside the new rows why it is not enough alone.

For the warning, I pick two expiry times on the day of `kNow`, which is 10:00 UTC on 5 March 2026. 12:30 at +03:00 is 09:30 UTC, so it is already past and must read "Expired", although its clock reading is later than 10:00. 05:30 at -05:00 is 10:30 UTC, half an hour ahead, so it must read "Expires today", although its reading is earlier. Code that compared the readings would get both of them wrong. These rows need an expiry given as text, so I add a small helper, `expiringAt`, next to `expiring`; it parses the ISO form with the same Qt call that the short-date row uses.

The "until" term reuses the two extreme date values through that helper. The term is documented as "until" followed by the short date of the expiry time, so the expected texts are "until Dec 31, 2026" and "until May 1, 2026", with "до 31 дек. 2026" and "до 1 мая 2026" in Russian. Checking it separately matters because a conversion could be made in `termText` before the value ever reaches `shortDate`.

I stay with May and December because the Russian forms of those months are already established by the short-date expectations, so the new rows introduce no month wording of their own. If one of the ISO literals were mistyped, parsing would give an invalid time and the row would probably fail on its expected text rather than pass silently. The functions being tested should already satisfy all of these rows, since `QDateTime` compares moments and keeps the offset it was parsed with; the change only makes the tests able to notice if that stops being true.

@@ -27,6 +27,14 @@
 ConfigMeta expiring(qint64 secondsLeft) {
     ConfigMeta m;
     m.expiresAt = kNow.addSecs(secondsLeft);
+    return m;
+}
+
+// An expiry written with an offset of its own. expiring() always gives UTC, like kNow, and so
+// cannot tell a comparison of moments from a comparison of clock readings.
+ConfigMeta expiringAt(const QString& iso) {
+    ConfigMeta m;
+    m.expiresAt = QDateTime::fromString(iso, Qt::ISODate);
     return m;
 }
 
@@ -123,6 +131,22 @@
         row("expiring 72 h", warn(72 * 3600), "Истекает через 3 дня", "Expires in 3 days");
         row("expiring 73 h", warn(73 * 3600), "<none>", "<none>");
         row("expired a second ago", warn(-1), "Срок истёк", "Expired");
+        // Moments are compared, not clock readings. kNow is 10:00 UTC: the first time reads later
+        // but is 09:30 UTC, the second reads earlier but is 10:30 UTC.
+        row(
+            "expired with a later clock reading",
+            [] {
+                return expiringText(expiringAt("2026-03-05T12:30:00+03:00"), kNow)
+                    .value_or("<none>");
+            },
+            "Срок истёк", "Expired");
+        row(
+            "expiring with an earlier clock reading",
+            [] {
+                return expiringText(expiringAt("2026-03-05T05:30:00-05:00"), kNow)
+                    .value_or("<none>");
+            },
+            "Истекает сегодня", "Expires today");
         row(
             "no expiry warns nothing",
             [] { return expiringText(ConfigMeta{}, kNow).value_or("<none>"); }, "<none>", "<none>");
@@ -133,6 +157,16 @@
         row(
             "term until", [] { return termText(expiring(86400 * 10), kNow); }, "до 15 мар. 2026",
             "until Mar 15, 2026");
+        // The term keeps the date of the expiry's own offset; in UTC these two would be 1 January
+        // and 30 April.
+        row(
+            "term until far behind UTC",
+            [] { return termText(expiringAt("2026-12-31T23:30:00-12:00"), kNow); },
+            "до 31 дек. 2026", "until Dec 31, 2026");
+        row(
+            "term until far ahead of UTC",
+            [] { return termText(expiringAt("2026-05-01T00:30:00+14:00"), kNow); },
+            "до 1 мая 2026", "until May 1, 2026");
         // The Russian month here is a full word without a dot, unlike the shortened forms for
         // March and December.
         row(
@@ -148,6 +182,20 @@
                 return shortDate(QDateTime::fromString("2026-12-31T23:30:00+03:00", Qt::ISODate));
             },
             "31 дек. 2026", "Dec 31, 2026");
+        // The row above cannot show a conversion to UTC, where it is the 31st as well. Of the next
+        // two at least one changes its date in any other zone, and both do in UTC.
+        row(
+            "short date far behind UTC",
+            [] {
+                return shortDate(QDateTime::fromString("2026-12-31T23:30:00-12:00", Qt::ISODate));
+            },
+            "31 дек. 2026", "Dec 31, 2026");
+        row(
+            "short date far ahead of UTC",
+            [] {
+                return shortDate(QDateTime::fromString("2026-05-01T00:30:00+14:00", Qt::ISODate));
+            },
+            "1 мая 2026", "May 1, 2026");
         row(
             "country nl", [] { return countryName("nl"); }, "Нидерланды", "Netherlands");
         row(
